The overlay cover tests pass whenever the comparison finds no differing pixel, yet nothing proves that it would notice an uncovered area, and an empty frame read would count as a perfect cover. When a test does fail, it gives a pixel count and one position, which says little about which part of the screen leaks or how strongly. Show that the comparison catches a bare area and tolerates only a faint pulse, reject frames of the wrong size, and report the extent and strength of a leak. Also check the backlog with exactly one full page and with one line more.

The comparison in `showThrough` draws a screen over black and over white and counts the pixels where the two frames disagree. The save, option and backlog tests all assert that this count is 0. A test of this shape passes when nothing is found, so it is only as good as its ability to find something. Nothing here demonstrates that ability, and that is the main gap I want to close.

There is a concrete way for the present code to pass without checking anything. The loop runs to `overBlack.size()`, so if `env.readFrame()` returned an empty vector for both frames, the body would never run, `count` would stay 0 and the screen would be reported as hidden. If only the white frame were short, `overWhite[i]` would read past its end. An empty read probably happens only when the read-back itself fails, but that is exactly when a test should not be green.

The right place for the size check is `drawnOver`, because every frame is read there. I expect `frame.size()` to equal 1280 times 720, which is 921600 pixels, and then resize the frame to that size. The `EXPECT_EQ` records the failure, and the resize keeps the later indexing valid for whatever reads the frame. A fatal assertion does not fit, since `drawnOver` returns a vector and the gtest `ASSERT_` macros need a function returning void.

The second weakness is the failure message. Today a failure prints the count and the first differing pixel in row order. Suppose a panel leaves a strip bare from x 1100 to the right edge: the message gives `1100,0` and a large number, and I still have to work out whether it is a strip, a hole or the whole screen. It also does not say whether the difference is a barely translucent veil or a completely bare area.

So the comparison should return a small result: the count, the first pixel, the box around all differing pixels and the largest channel difference. I keep the first pixel beside the box, because two tiny leaks in opposite corners give a box as large as the screen, and then the first position is the more useful clue. For the strip above, the message gives a box from 1100,0 to 1279,719, with a difference of up to 255 if the strip is fully bare.

The tests themselves only want a yes or no with an explanation. I considered leaving the `where` out-parameter and adding more of them, but each test would then have to declare and stream several variables. A function returning `::testing::AssertionResult` suits this better: `hidesBeneath` succeeds exactly when the count is 0 and otherwise carries the message. The three existing checks become `EXPECT_TRUE(hidesBeneath(...))` with the same condition as before, so none of them is loosened.

The threshold stays at 8 per colour channel, and the comparison `worst <= 8` keeps its meaning under the name `kPulse`. The allowance exists because a highlight bar may pulse between the two draws, which are separate calls of the same drawing function. A difference of exactly 8 still passes, and 9 still counts.

With the result available, the comparison can be tested on its own. The first control covers only the left 640 columns with the opaque `OptionPart::kBacking`. The right half then shows black in one frame and white in the other, so `worst` is 255 there and the box runs from about 640,0 to 1279,719. I allow one pixel of tolerance on each edge, because the rounding of a filled rectangle is the graphics device's business and not the subject of this test. The same drawing must also make `hidesBeneath` fail.

The second control fixes the allowance from both sides. It fills the whole screen with a grey that changes after each call. With a step of 4 per channel, the black pass draws 0x40 and the white pass draws 0x44, so the difference is 4 and the cover is accepted. With a step of 16, the second grey is 0x50, the difference is 16 and the cover is rejected. I stay clear of 8 and 9 themselves, so that a rounding of one level in the device does not decide the result.

I also thought about a control with a translucent fill, since a veil is the realistic way for a screen to leak. That would depend on the blend state that `drawRect` leaves or sets, which I would have to check first, and it would then test blending more than the comparison. The bare half and the changing grey exercise the same arithmetic using opaque colours alone, so I leave translucency out.

The backlog test currently runs with 2 and 9 lines. The interesting layouts lie between them: `HistoryWindow::kPageRows` is 7, so seven lines fill a page exactly, and the eighth is the first that calls for the scroll track. I add both counts, written in terms of `kPageRows` so that they follow the window if its page size changes. The backlog has an opaque `kBacking` meant to lie under its shade, so both new counts should be hidden just as the two present ones are.

What needs pinning down is therefore covered by the file itself: a bare area is found and located, a small change between draws is tolerated while a larger one is not, and a frame of the wrong size fails. The header `<algorithm>` has to come in as well, since the loop already uses `std::max` and the box adds `std::min`. The changes stay inside the fixture and its tests, so no production code has to move.

@@ -4,6 +4,7 @@
 // through the save and load screen, the option screen or the backlog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -27,32 +28,87 @@
         useContent();
     }
 
+    static constexpr int kWidth = 1280, kHeight = 720;
+    static constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+    // The most a colour channel may change by the pulse of a highlight bar.
+    static constexpr int kPulse = 8;
+
     std::vector<uint32_t> drawnOver(uint32_t beneath, const std::function<void()>& draw) {
         env.graphics().startDrawTexture();
-        env.graphics().drawRect(0, 0, 1280, 720, beneath, true);
+        env.graphics().drawRect(0, 0, kWidth, kHeight, beneath, true);
         draw();
         auto frame = env.readFrame();
         env.graphics().endDrawTexture();
+        // Two empty frames would agree; the readers index a whole screen.
+        EXPECT_EQ(frame.size(), kPixels);
+        frame.resize(kPixels);
         return frame;
     }
 
-    // Pixels that differ by more than a pulse of a highlight bar between the
-    // screen drawn over black and over white; "where" names the first one.
-    int showThrough(const std::function<void()>& draw, std::string* where) {
+    // The pixels that differ by more than a pulse of a highlight bar between
+    // the screen drawn over black and over white.
+    struct ShowThrough {
+        int count = 0;
+        std::string first;                                           // "x,y" in row order
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;  // the box around them, edges included
+        int worst = 0;                                               // the largest difference of a channel
+    };
+
+    ShowThrough showThrough(const std::function<void()>& draw) {
         const auto overBlack = drawnOver(0xFF000000, draw);
         const auto overWhite = drawnOver(0xFFFFFFFF, draw);
-        int count = 0;
+        ShowThrough found;
         for (std::size_t i = 0; i < overBlack.size(); ++i) {
             int worst = 0;
             for (int shift : {0, 8, 16})
                 worst =
                     std::max(worst, std::abs(int(overBlack[i] >> shift & 0xFF) - int(overWhite[i] >> shift & 0xFF)));
-            if (worst <= 8) continue;
-            if (count++ == 0) *where = std::to_string(i % 1280) + "," + std::to_string(i / 1280);
+            if (worst <= kPulse) continue;
+            const int x = int(i % kWidth), y = int(i / kWidth);
+            if (found.count++ == 0) found.first = std::to_string(x) + "," + std::to_string(y);
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            found.worst = std::max(found.worst, worst);
         }
-        return count;
+        return found;
+    }
+
+    ::testing::AssertionResult hidesBeneath(const std::function<void()>& draw) {
+        const ShowThrough found = showThrough(draw);
+        if (found.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found.count << " pixels show through, first at " << found.first << ", within " << found.left << ","
+               << found.top << " to " << found.right << "," << found.bottom << ", by up to " << found.worst;
     }
 };
+
+// The other tests pass when the comparison finds nothing, so it must find a
+// part of the screen left bare, and say where it lies.
+TEST_F(OverlayCoverGl, TheComparisonFindsAPartLeftBare) {
+    const auto leftHalf = [&] { env.graphics().drawRect(0, 0, 640, kHeight, OptionPart::kBacking, true); };
+    EXPECT_FALSE(hidesBeneath(leftHalf));
+    const ShowThrough found = showThrough(leftHalf);
+    EXPECT_NEAR(found.left, 640, 1);
+    EXPECT_NEAR(found.top, 0, 1);
+    EXPECT_NEAR(found.right, kWidth - 1, 1);
+    EXPECT_NEAR(found.bottom, kHeight - 1, 1);
+    EXPECT_GT(found.worst, 200);
+}
+
+TEST_F(OverlayCoverGl, TheComparisonAllowsAFaintPulseOnly) {
+    // An opaque cover whose grey grows by the step from one drawing to the next.
+    const auto pulsing = [&](uint32_t step) {
+        uint32_t grey = 0xFF404040;
+        return hidesBeneath([&] {
+            env.graphics().drawRect(0, 0, kWidth, kHeight, grey, true);
+            grey += step;
+        });
+    };
+    EXPECT_TRUE(pulsing(0x00040404));
+    EXPECT_FALSE(pulsing(0x00101010));
+}
 
 TEST_F(OverlayCoverGl, TheSaveAndLoadScreensHideTheSceneBeneath) {
     const std::filesystem::path saves = env.root() / "savedata";
@@ -64,8 +120,7 @@
         SCOPED_TRACE(saveMode ? "save" : "load");
         part.setSaveMode(saveMode);
         part.init();
-        std::string where;
-        EXPECT_EQ(showThrough([&] { part.draw(); }, &where), 0) << "first at " << where;
+        EXPECT_TRUE(hidesBeneath([&] { part.draw(); }));
         part.dispose();
     }
 }
@@ -76,20 +131,19 @@
     for (OptionPart::Tab tab : {OptionPart::Tab::Game, OptionPart::Tab::System, OptionPart::Tab::Sound}) {
         SCOPED_TRACE(int(tab));
         part.setTab(tab);
-        std::string where;
-        EXPECT_EQ(showThrough([&] { part.draw(); }, &where), 0) << "first at " << where;
+        EXPECT_TRUE(hidesBeneath([&] { part.draw(); }));
     }
     part.dispose();
 }
 
 TEST_F(OverlayCoverGl, TheBacklogHidesTheSceneBeneathWithFewAndManyLines) {
-    for (int lines : {2, 9}) {
+    // One full page has no scroll track yet; one line more brings it.
+    for (int lines : {2, HistoryWindow::kPageRows, HistoryWindow::kPageRows + 1, 9}) {
         SCOPED_TRACE(lines);
         HistoryWindow history(nullptr, GuiContext{*input, env.graphics(), env.layer()});
         for (int i = 0; i < lines; ++i) history.addEntry("line " + std::to_string(i), "rinsya", "", "");
         history.open();
-        std::string where;
-        EXPECT_EQ(showThrough([&] { history.draw(); }, &where), 0) << "first at " << where;
+        EXPECT_TRUE(hidesBeneath([&] { history.draw(); }));
         history.close();
     }
 }
